The live profile tests feed every sample through `Add`, with one channel that has a value for each sample. The program's data chain hands samples to `OnSample` instead, where the host time comes from the clock and the plotted values from the callback given to `Reset`. None of that is tested. Neither are several channels at once, a channel with missing values, or a plot choice that changes during a cast. Please extend the tests to cover these cases, so that a value that lands in the wrong channel or at the wrong pressure is noticed. Keep the existing checks.

The present tests reach the profile in one way. `Feed` calls `profile.Add` with the time, the pressure and a list holding one number, `ValueAt(cast.pressure[i])`. Each `Reset` call names one channel and passes an empty `{}` as its last argument, so no test supplies a callback that reads values from a `Sample`. That suits the phase and event checks, but it leaves out the part of `LiveProfile` that the running program depends on.

`LiveProfile` is a `SampleSink`, so the data chain gives it a `Sample` through `OnSample`. A `Sample` carries no UTC time in seconds, while `Add` wants exactly that, so `OnSample` has to take the time from the `Clock` passed to the constructor. The pressure should be `engineering.pressure`, which is documented in dbar, and the plotted values come from the `ValuesOf` callback. A mistake in any of the three would leave today's tests passing.

The second gap is the number of channels. The traces are kept by channel, and the samples kept are let go from the front. If the front of one channel's values were dropped and another's were not, the second channel would pair its values with the wrong pressures. The present point checks look at `view.traces[0]`, and with one channel there is nothing else to look at. The comment on `ValueAt` already says that a mispaired point should show, so I want the same property for a second channel.

The third gap is missing values. The header says that the callback gives NaN where a channel has none, and the tests always supply a finite number. I therefore make the second channel return NaN for pressures strictly between 10 and 15 dbar, and 500 minus three times the pressure elsewhere. The two formulas give the same number only at 99.8 dbar, which is far deeper than any of these casts goes, so swapped channels cannot pass unnoticed.

Two samples show the difference. At 20 dbar the present `Feed` passes the single value 41, while the new one passes 41 and 440. At 12 dbar the present call passes 25, and the new one passes 25 and NaN. The first channel should then have a point of value 25 at that pressure, and the second should have no point there. If the NaN were published as a point, `ASSERT_DOUBLE_EQ` would fail, because NaN never compares equal, even to the NaN that the formula gives.

For the chain route I need a clock that the test can move. `FixedClock` overrides `Now` alone, so its `UtcMilliseconds` is the system's time, and samples fed in a quick loop would seem to arrive almost together. A small `ArrivalClock` returns whatever was last set. The quarter-second times convert cleanly: 1700000000.25 seconds becomes 1700000000250 milliseconds. `FixedClock` stays for the tests that call `Add`, since they pass the time directly.

I considered moving everything to `OnSample` and dropping the direct calls. That would lose coverage, because `Add` is public and its checks are worth keeping. Instead `Feed` takes an optional pointer to the clock: with it, each sample goes through `OnSample` after the clock is set, and without it, the sample goes through `Add` as before. The parameter comes last and defaults to null, so the calls that omit it keep their route.

The test of one cast is the natural place to compare the two routes, because it checks the descent time, the bottom, the phases and the traces of the same cast. I turn its body into a helper that takes the route, and two tests call it. The existing test name keeps the direct route. I prefer this to comparing the event strings of the two routes with each other, because the helper's checks measure each route against the known truth of the cast, and two routes that are wrong in the same way cannot agree their way to a pass.

In that helper the expected number of traces becomes two. The bounds of more than 150 points on the first channel's descent and ascent stay. For the second channel I ask for points at 10 dbar or shallower and at 15 dbar or deeper, on the way down and on the way up, and for fewer points than the first channel has. I do not pin an exact count, because that would depend on details of trace selection that the header does not promise.

The point check becomes a function that takes the formula to compare with, and a second function applies it to the descent, the ascent and the previous cast of both channels. It asserts the number of traces first, so a loop over an empty list cannot pass silently. In the test with several casts, the check of the previous cast's depth now runs for each channel: about 50 dbar with the default limit, and no previous points with the limit of 1200 samples. The second channel has values at 50 dbar, so the same tolerance holds for it.

The test without a pressure column also has to run both ways. When `Reset` is told that there is no such column, a sample that arrives through `OnSample` still carries a number in `engineering.pressure`, and the profile must not treat it as a reading. The same checks therefore apply on both routes: no events, no samples kept, no cast and an empty status text.

Forgetting the values needs checks on both channels, because clearing one and leaving the other would mix two meanings in the view. Both descents must be empty right after `ForgetValues` and after a `Refresh` without new samples. When the rest of the cast has come in, the first channel keeps its bound of more than 100 ascent points. The second gets a lower one, more than 50. With a heave of at most 1.5 dbar and a haul of 1 dbar/s, it spends at most about eight seconds, or 32 samples, around its gap.

A changed plot choice deserves a test of its own on the chain route, because only there does the callback matter. The callback swaps its two values once a flag is set, and the flag is set just before `ForgetValues`. A later sample at 20 dbar must then give 440 in the first trace and 41 in the second. A value left over from before the choice, or a callback result that was reused, would not match the formula expected of its trace.

The last case is a channel that never has a value. It must end with no points, while the cast is still told with its two events and the other channel still gets its ascent. This separates the cast, which comes from the pressure alone, from what is plotted. I have not run any of this. The one inference to confirm is that `OnSample` uses `UtcMilliseconds` and `engineering.pressure`, which the header's wording makes very probable.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/chain/Sample.h"
 #include "core/profile/LiveProfile.h"
 
 namespace kivo {
@@ -20,6 +24,17 @@
 class FixedClock final : public Clock {
 public:
     LocalTime Now() override { return {}; }
+};
+
+// The host's clock, set to each sample's time before the sample is handed over.
+class ArrivalClock final : public Clock {
+public:
+    LocalTime Now() override { return {}; }
+    std::int64_t UtcMilliseconds() override { return milliseconds_; }
+    void SetSeconds(double seconds) { milliseconds_ = std::llround(seconds * 1000.0); }
+
+private:
+    std::int64_t milliseconds_ = 0;
 };
 
 // One cast at `rate` samples a second with heave, as a CTD frame goes: deck, soak at 5 dbar,
@@ -60,18 +75,51 @@
 // another sample's pressure shows.
 double ValueAt(double pressure) { return 2.0 * pressure + 1.0; }
 
+// A second channel, with other values than the first and none at all inside its gap.
+constexpr double kGapTop = 10.0;     // [dbar]
+constexpr double kGapBottom = 15.0;  // [dbar]
+double GappyValueAt(double pressure) {
+    if (pressure > kGapTop && pressure < kGapBottom)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 500.0 - 3.0 * pressure;
+}
+
+// The two channels, in the order the values are given.
+std::vector<ProfileChannel> Channels() { return {{"470 nm", 0xff0000}, {"CHL", 0x00ff00}}; }
+
+// Hands over one sample as the data chain does: its time is the clock's.
+void SendSample(LiveProfile& profile, ArrivalClock& clock, double seconds, double pressure) {
+    clock.SetSeconds(seconds);
+    Sample sample;
+    sample.engineering.pressure = pressure;
+    sample.engineering.chl = ValueAt(pressure);
+    sample.engineering.cdom = GappyValueAt(pressure);
+    profile.OnSample(sample);
+}
+
+// The plotted values of a sample that SendSample made.
+void ReadChannels(const Sample& sample, std::vector<double>& values) {
+    values = {sample.engineering.chl, sample.engineering.cdom};
+}
+
 struct Fed {
     std::vector<std::string> events;
     std::vector<CastPhase> phases;  // after each refresh
     std::vector<double> phaseTimes;
 };
 
-// Feeds every sample, refreshing each simulated half second as the window does.
-Fed Feed(LiveProfile& profile, const Cast& cast, std::size_t from = 0) {
+// Feeds every sample, refreshing each simulated half second as the window does. The samples
+// go in as the data chain's when the profile's clock is given, through Add otherwise.
+Fed Feed(LiveProfile& profile, const Cast& cast, std::size_t from = 0,
+         ArrivalClock* chain = nullptr) {
     Fed fed;
     double lastRefresh = -1e300;
     for (std::size_t i = from; i < cast.seconds.size(); ++i) {
-        profile.Add(cast.seconds[i], cast.pressure[i], {ValueAt(cast.pressure[i])});
+        const double pressure = cast.pressure[i];
+        if (chain)
+            SendSample(profile, *chain, cast.seconds[i], pressure);
+        else
+            profile.Add(cast.seconds[i], pressure, {ValueAt(pressure), GappyValueAt(pressure)});
         if (cast.seconds[i] - lastRefresh < 0.5) continue;
         lastRefresh = cast.seconds[i];
         profile.Refresh();
@@ -90,18 +138,46 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
-void ExpectPointsTrue(const std::vector<ProfilePoint>& points, const char* trace) {
+// A point inside the second channel's gap fails too: NaN equals nothing.
+void ExpectPointsTrue(const std::vector<ProfilePoint>& points, double (*valueAt)(double),
+                      const char* trace) {
     for (const ProfilePoint& point : points)
-        ASSERT_DOUBLE_EQ(point.value, ValueAt(point.pressure)) << trace;
-}
-
-TEST(LiveProfile, OneCastIsToldOnceWithItsDescentTimeAndBottom) {
-    FixedClock clock;
+        ASSERT_DOUBLE_EQ(point.value, valueAt(point.pressure))
+            << trace << " at " << point.pressure << " dbar";
+}
+
+// Every point of both channels has its own channel's value at its own pressure.
+void ExpectTracesTrue(const ProfileView& view) {
+    ASSERT_EQ(view.traces.size(), 2u);
+    double (*const valuesAt[])(double) = {ValueAt, GappyValueAt};
+    for (std::size_t c = 0; c < std::size(valuesAt); ++c) {
+        SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+        ExpectPointsTrue(view.traces[c].previous, valuesAt[c], "previous");
+        ExpectPointsTrue(view.traces[c].down, valuesAt[c], "down");
+        ExpectPointsTrue(view.traces[c].up, valuesAt[c], "up");
+    }
+}
+
+// The gap costs the second channel its own points only: the trace goes on at either side.
+void ExpectPointsAroundTheGap(const std::vector<ProfilePoint>& points, const char* trace) {
+    EXPECT_GT(std::count_if(points.begin(), points.end(),
+                            [](const ProfilePoint& p) { return p.pressure <= kGapTop; }),
+              0)
+        << trace;
+    EXPECT_GT(std::count_if(points.begin(), points.end(),
+                            [](const ProfilePoint& p) { return p.pressure >= kGapBottom; }),
+              0)
+        << trace;
+}
+
+// One cast, its samples handed over as the data chain does or through Add.
+void ExpectOneCastTold(bool chain) {
+    ArrivalClock clock;
     LiveProfile profile(clock);
-    profile.Reset(true, {{"470 nm", 0xff0000}}, {});
+    profile.Reset(true, Channels(), ReadChannels);
     Cast cast;
     AppendCast(cast, 60.0);
-    const Fed fed = Feed(profile, cast);
+    const Fed fed = Feed(profile, cast, 0, chain ? &clock : nullptr);
 
     ASSERT_EQ(fed.events.size(), 2u) << ::testing::PrintToString(fed.events);
     ASSERT_EQ(fed.events[0].rfind("cast 1 down at ", 0), 0u) << fed.events[0];
@@ -126,15 +202,22 @@
     const ProfileView& view = profile.View();
     EXPECT_EQ(view.cast, 1);
     EXPECT_EQ(view.phase, CastPhase::Deck);
-    ASSERT_EQ(view.traces.size(), 1u);
+    ASSERT_EQ(view.traces.size(), 2u);
     EXPECT_GT(view.traces[0].down.size(), 150u);
     EXPECT_GT(view.traces[0].up.size(), 150u);
-    EXPECT_TRUE(view.traces[0].previous.empty());
-    ExpectPointsTrue(view.traces[0].down, "down");
-    ExpectPointsTrue(view.traces[0].up, "up");
+    EXPECT_LT(view.traces[1].down.size(), view.traces[0].down.size());
+    EXPECT_LT(view.traces[1].up.size(), view.traces[0].up.size());
+    ExpectPointsAroundTheGap(view.traces[1].down, "down");
+    ExpectPointsAroundTheGap(view.traces[1].up, "up");
+    for (const ProfileTraces& traces : view.traces) EXPECT_TRUE(traces.previous.empty());
+    ExpectTracesTrue(view);
     EXPECT_EQ(CastStatusText(view),
               std::string("Cast 1 \u00b7 deck \u00b7 ") + std::string(expected).substr(7));
 }
+
+TEST(LiveProfile, OneCastIsToldOnceWithItsDescentTimeAndBottom) { ExpectOneCastTold(false); }
+
+TEST(LiveProfile, OneCastOfTheDataChainIsToldAtTheClocksTime) { ExpectOneCastTold(true); }
 
 // The samples kept are let go from the front, by whole casts or by the limit; the casts keep
 // their numbers and every point keeps its own pressure.
@@ -147,7 +230,7 @@
         SCOPED_TRACE(c.name);
         FixedClock clock;
         LiveProfile profile(clock, c.limit);
-        profile.Reset(true, {{"CHL", 0x00ff00}}, {});
+        profile.Reset(true, Channels(), {});
         Cast casts;
         std::size_t thirdStarts = 0;
         for (double depth : {30.0, 40.0, 50.0, 35.0}) {
@@ -168,38 +251,41 @@
         EXPECT_LE(profile.KeptSamples(), std::min(c.limit, casts.seconds.size() - thirdStarts));
         // The previous cast is cast 3's 50 dbar descent and ascent, unless the limit let it go
         // (it is kept whole or not at all).
-        double previousDeepest = 0;
-        for (const ProfilePoint& point : view.traces[0].previous)
-            previousDeepest = std::max(previousDeepest, point.pressure);
-        if (c.limit == LiveProfile::kDefaultLimit)
-            EXPECT_NEAR(previousDeepest, 50.0, 1.6);
-        else
-            EXPECT_TRUE(view.traces[0].previous.empty());
-        ExpectPointsTrue(view.traces[0].previous, "previous");
-        ExpectPointsTrue(view.traces[0].down, "down");
-        ExpectPointsTrue(view.traces[0].up, "up");
+        for (const ProfileTraces& traces : view.traces) {
+            double previousDeepest = 0;
+            for (const ProfilePoint& point : traces.previous)
+                previousDeepest = std::max(previousDeepest, point.pressure);
+            if (c.limit == LiveProfile::kDefaultLimit)
+                EXPECT_NEAR(previousDeepest, 50.0, 1.6);
+            else
+                EXPECT_TRUE(traces.previous.empty());
+        }
+        ExpectTracesTrue(view);
     }
 }
 
 TEST(LiveProfile, WithoutAPressureColumnNothingIsKeptToldOrGuessed) {
-    FixedClock clock;
-    LiveProfile profile(clock);
-    profile.Reset(false, {{"470 nm", 0xff0000}}, {});
-    Cast cast;
-    AppendCast(cast, 20.0);
-    const Fed fed = Feed(profile, cast);
-    EXPECT_TRUE(fed.events.empty());
-    EXPECT_EQ(profile.KeptSamples(), 0u);
-    EXPECT_FALSE(profile.View().pressureColumn);
-    EXPECT_EQ(profile.View().cast, 0);
-    EXPECT_EQ(CastStatusText(profile.View()), "");
+    for (const bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "OnSample" : "Add");
+        ArrivalClock clock;
+        LiveProfile profile(clock);
+        profile.Reset(false, Channels(), ReadChannels);
+        Cast cast;
+        AppendCast(cast, 20.0);
+        const Fed fed = Feed(profile, cast, 0, chain ? &clock : nullptr);
+        EXPECT_TRUE(fed.events.empty());
+        EXPECT_EQ(profile.KeptSamples(), 0u);
+        EXPECT_FALSE(profile.View().pressureColumn);
+        EXPECT_EQ(profile.View().cast, 0);
+        EXPECT_EQ(CastStatusText(profile.View()), "");
+    }
 }
 
 // Another plot choice: the points go, the cast and its phase stay.
 TEST(LiveProfile, ForgettingTheValuesKeepsTheCast) {
     FixedClock clock;
     LiveProfile profile(clock);
-    profile.Reset(true, {{"470 nm", 0xff0000}}, {});
+    profile.Reset(true, Channels(), {});
     Cast cast;
     AppendCast(cast, 30.0);
     const std::size_t halfway = 95 * 4;  // in the descent, about 16 dbar down
@@ -209,17 +295,71 @@
     Feed(profile, first);
     const int castBefore = profile.View().cast;
     profile.ForgetValues();
-    EXPECT_TRUE(profile.View().traces[0].down.empty());
+    ASSERT_EQ(profile.View().traces.size(), 2u);
+    for (const ProfileTraces& traces : profile.View().traces) EXPECT_TRUE(traces.down.empty());
     profile.Refresh();  // nothing new: the points stay gone
-    EXPECT_TRUE(profile.View().traces[0].down.empty());
+    for (const ProfileTraces& traces : profile.View().traces) EXPECT_TRUE(traces.down.empty());
     const Fed rest = Feed(profile, cast, halfway);
     EXPECT_EQ(profile.View().cast, castBefore);
-    for (const ProfilePoint& point : profile.View().traces[0].down)
-        ASSERT_GT(point.pressure, cast.pressure[halfway] - 3.1);
+    for (const ProfileTraces& traces : profile.View().traces)
+        for (const ProfilePoint& point : traces.down)
+            ASSERT_GT(point.pressure, cast.pressure[halfway] - 3.1);
     EXPECT_GT(profile.View().traces[0].up.size(), 100u);
+    EXPECT_GT(profile.View().traces[1].up.size(), 50u);  // less its gap
+    ExpectTracesTrue(profile.View());
     // The descent was too short to tell before the values went; it is told all the same.
     ASSERT_EQ(rest.events.size(), 2u) << ::testing::PrintToString(rest.events);
     EXPECT_EQ(rest.events[1], "bottom 31.5 dbar");
+}
+
+// The choice changes in the descent: no point of the old choice is left among the new ones.
+TEST(LiveProfile, AfterAnotherPlotChoiceThePointsAreOfTheNewOne) {
+    ArrivalClock clock;
+    LiveProfile profile(clock);
+    bool swapped = false;
+    profile.Reset(true, Channels(), [&swapped](const Sample& sample, std::vector<double>& values) {
+        ReadChannels(sample, values);
+        if (swapped) std::swap(values[0], values[1]);
+    });
+    Cast cast;
+    AppendCast(cast, 30.0);
+    const std::size_t halfway = 95 * 4;
+    Cast first = cast;
+    first.seconds.resize(halfway);
+    first.pressure.resize(halfway);
+    Feed(profile, first, 0, &clock);
+    ExpectTracesTrue(profile.View());
+    swapped = true;
+    profile.ForgetValues();
+    Feed(profile, cast, halfway, &clock);
+
+    const ProfileView& view = profile.View();
+    ASSERT_EQ(view.traces.size(), 2u);
+    for (const ProfileTraces& traces : view.traces) {
+        EXPECT_FALSE(traces.down.empty());
+        EXPECT_FALSE(traces.up.empty());
+    }
+    ExpectPointsTrue(view.traces[0].down, GappyValueAt, "first channel down");
+    ExpectPointsTrue(view.traces[0].up, GappyValueAt, "first channel up");
+    ExpectPointsTrue(view.traces[1].down, ValueAt, "second channel down");
+    ExpectPointsTrue(view.traces[1].up, ValueAt, "second channel up");
+}
+
+TEST(LiveProfile, AChannelWithoutAnyValueHasNoPointsAndTheCastIsStillTold) {
+    ArrivalClock clock;
+    LiveProfile profile(clock);
+    profile.Reset(true, Channels(), [](const Sample& sample, std::vector<double>& values) {
+        values = {sample.engineering.chl, std::numeric_limits<double>::quiet_NaN()};
+    });
+    Cast cast;
+    AppendCast(cast, 30.0);
+    const Fed fed = Feed(profile, cast, 0, &clock);
+    EXPECT_EQ(fed.events.size(), 2u) << ::testing::PrintToString(fed.events);
+    const ProfileView& view = profile.View();
+    ASSERT_EQ(view.traces.size(), 2u);
+    EXPECT_GT(view.traces[0].up.size(), 100u);
+    EXPECT_TRUE(view.traces[1].down.empty());
+    EXPECT_TRUE(view.traces[1].up.empty());
 }
 
 TEST(LiveProfile, StatusText) {
